An account's stale warning disappears once retention deletes its last good backup. When Record drops that session, by age or by the session limit, Accounts reports last_backup as 0 and stale as false, as if the account had never been backed up. The accounts neglected longest are therefore the ones that stop being reported.

For accounts that Accounts returns, last_backup should keep the end of a good backup that Record drops from now on, and stale should be judged from it. Retention must still delete the same sessions, and existing databases must keep working.

Accounts takes last_backup from the session rows, and it gives 0 when no good backup of the account is among them. The stale test then requires last_backup > 0, so that an account without any backup is not reported. That rule is sensible, but it treats an account that never had a backup and an account whose last backup has been deleted in the same way.

The deletion happens in Record. After each insert it removes the rows with ended below a cut that lies retention_days before the end of the new session, and then the rows whose id is at or below the new id minus retention_sessions. Neither statement looks at what it removes, so the last good backup of an account goes like any other row. The cause is therefore in Record, although the symptom appears in Accounts.

With a retention of 90 days, or 7776000 seconds, suppose alice has one good backup that ended at 1000000 and only failing sessions after it. When a failed session that ended at 8776001 is recorded, the cut is 1000001, and the backup is deleted because 1000000 is below it. Accounts called with now at 8776001 returns last_backup 0 and stale false for her today. With the new lines it returns last_backup 1000000, and because the age of 7776001 seconds exceeds her 93600 seconds of stale_after, stale is true.

If that failed session ended one second earlier, at 8776000, the cut is exactly 1000000 and the backup stays, because the comparison is strict. She is then stale under the present lines as well as the new ones. So the present answer flips from stale to fine at the moment when one more second has passed without a backup, which is the opposite of what the flag is for.

The obvious alternative is to exempt the newest good backup of each account from both deletions. I reject it because old sessions would then outlive retention_days, SessionCount would no longer follow the limits, and an existing test expects sessions older than 90 days to be gone. What has to survive is one timestamp per account, not a whole session, so I put it in a small table named last_backups with the account as its key. The table grows with the number of accounts that have had a good backup, not with the number of sessions.

I also consider writing that timestamp whenever a good backup is recorded. That would miss the backups already stored in existing databases, unless opening the store also copied them over, and such a copy would make every open a writer. Saving the timestamp just before a row is dropped avoids this: backups recorded before the new table exists are picked up when their turn to be deleted comes. A backup that retention has already deleted cannot be recovered, because its time is stored nowhere in the session rows any more.

Both deletions need the same preparation, so I put it in one helper, DropSessions, which takes the condition and its limit. It uses the same condition text for the save and for the delete, so the two cannot come to cover different rows. The conditions are literals in Record and the limit is bound, as elsewhere. The save upserts row by row and replaces a stored time only with a later one, so the order in which rows are visited does not matter. I leave out a GROUP BY, because it could tempt the query planner into walking the whole account index at every record, while a plain range condition normally touches just the few rows that are about to go.

One trap is the last inserted id. The present code can call sqlite3_last_insert_rowid after the age deletion, because deletions do not change it, but an insert into last_backups does. If the first saved account received rowid 1, a limit of 100000 would give 1 - 100000, and the deletion by id would remove nothing in that call. Record therefore has to read the id straight after the session insert and use that value later. With id 100005 and a limit of 100000, ids up to 5 still go.

Error reporting has a similar trap. Record reads the message with Fail after a step has failed, and finalising an earlier, successful statement in between can replace that message. For this reason the saving statement in the helper has its own scope and is finalised before the delete runs. A failure in either one makes DropSessions return false, and Record then takes its existing rollback path, so a session is not deleted without its time being saved.

In Accounts the saved times are only a fallback for entries whose last_backup is still 0. While the session rows hold a good backup they decide, so results for those accounts stay as they are. The order of reading matters because another process may record between two queries. With the session query first, a backup dropped afterwards has already been found, and one dropped earlier is already in last_backups. The reverse order could miss it in both places.

I fill only accounts that are already in the map, from the session query or from extra. Otherwise an account that was removed long ago would reappear in every listing once its sessions are gone. The host and the administrator's command pass account names in extra, so an account on their list gets its saved time even without a single session left. The listener passes no names and calls NoteStale for stale accounts; since the saved time equals the one it noted before, the same missed interval is not noted twice. backed_up_bytes keeps covering only the sessions still stored.

Tests should pin down the deletion by age with the values above, including the case one second earlier, and the deletion by count with a low retention_sessions. They should check that SessionCount still matches the limits when a save happens in the same call, which guards the id trap. A further case should show that an account without any good backup stays at last_backup 0 and is not stale, and that a new good backup takes precedence over the saved time.

@@ -2,8 +2,10 @@
  * Keeps sessions, address blocks, stale notes and folder sizes in one SQLite database. Store::Open
  * creates the folders, the file and the tables, and the Store it returns holds the one connection
  * on which the other methods prepare, bind and step their statements. Record adds a session and
- * trims old ones in a single transaction, while Accounts and Failures work out their summaries
- * from the session rows at each call. The connection is opened without SQLite's own mutex, so two
+ * trims old ones in a single transaction, which also saves the time of the last good backup among
+ * those it drops. At each call Accounts works out its summaries from the session rows and these
+ * saved times, and Failures from the session rows alone. The connection is opened without SQLite's
+ * own mutex, so two
  * threads must not use one Store at the same time.
  */
 #include "appliance/activity/activity_store.h"
@@ -48,7 +50,11 @@
     "CREATE TABLE IF NOT EXISTS stale_noted("
     " account TEXT PRIMARY KEY, last_backup INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS folder_sizes("
-    " account TEXT PRIMARY KEY, bytes INTEGER NOT NULL, measured INTEGER NOT NULL);";
+    " account TEXT PRIMARY KEY, bytes INTEGER NOT NULL, measured INTEGER NOT NULL);"
+    // For each account, the end of the latest good backup among the sessions that the retention
+    // has dropped. A backup that is still in sessions need not be here.
+    "CREATE TABLE IF NOT EXISTS last_backups("
+    " account TEXT PRIMARY KEY, ended INTEGER NOT NULL);";
 
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
@@ -119,6 +125,28 @@
   // fails as well; a folder that is really missing shows up when the database is opened.
   for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
     (void)::mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Deletes the sessions that meet condition, in which ?1 stands for limit, after saving the end of
+// each account's last good backup among them in last_backups. Call it inside a transaction, so that
+// no session goes without its time being saved.
+bool DropSessions(sqlite3* db, const std::string& condition, int64_t limit) {
+  {
+    // A saved time only gives way to a later one, so the order of the rows does not matter. The
+    // statement is finalised before the deletion runs, because finalising it afterwards could
+    // replace the deletion's error message.
+    const std::string sql =
+        "INSERT INTO last_backups(account, ended) SELECT account, ended FROM sessions"
+        " WHERE " + condition +
+        " AND account <> '' AND result = 'ok' AND direction = 'backup'"
+        " ON CONFLICT(account) DO UPDATE SET ended = excluded.ended"
+        " WHERE excluded.ended > last_backups.ended";
+    Statement save(db, sql.c_str());
+    if (save.Bind(1, limit).Step() != SQLITE_DONE) return false;
+  }
+  const std::string sql = "DELETE FROM sessions WHERE " + condition;
+  Statement drop(db, sql.c_str());
+  return drop.Bind(1, limit).Step() == SQLITE_DONE;
 }
 
 // The column numbers follow the SELECT list in Store::Sessions, so the two must change together. A
@@ -188,22 +216,17 @@
   if (s.files >= 0) insert.Bind(7, s.files); else insert.BindNull(7);
   if (s.exit_code >= 0) insert.Bind(11, static_cast<int64_t>(s.exit_code)); else insert.BindNull(11);
   bool ok = insert.Step() == SQLITE_DONE;
-  if (ok) {
-    // The age limit counts back from the end of the session being recorded, not from the clock.
-    // With 90 days the cut lies 7776000 seconds earlier, and a row that ended exactly there stays.
-    Statement old(db_, "DELETE FROM sessions WHERE ended < ?");
-    ok = old.Bind(1, s.ended - static_cast<int64_t>(settings[kRetentionDays]) * 86400).Step() ==
-         SQLITE_DONE;
-  }
-  if (ok) {
-    // The newest retention_sessions stay: ids grow with every record.
-    Statement many(db_, "DELETE FROM sessions WHERE id <= ? - ?");
-    // The deletions do not change the last inserted id, so it is still that of the new session.
-    // With id 100005 and a limit of 100000, ids up to 5 go.
-    ok = many.Bind(1, sqlite3_last_insert_rowid(db_))
-             .Bind(2, static_cast<int64_t>(settings[kRetentionSessions]))
-             .Step() == SQLITE_DONE;
-  }
+  // Read before anything is dropped, because DropSessions may insert into last_backups and so
+  // change the last inserted id.
+  const int64_t id = sqlite3_last_insert_rowid(db_);
+  // The age limit counts back from the end of the session being recorded, not from the clock.
+  // With 90 days the cut lies 7776000 seconds earlier, and a row that ended exactly there stays.
+  ok = ok && DropSessions(db_, "ended < ?1",
+                          s.ended - static_cast<int64_t>(settings[kRetentionDays]) * 86400);
+  // The newest retention_sessions stay: ids grow with every record. With id 100005 and a limit of
+  // 100000, ids up to 5 go.
+  ok = ok && DropSessions(db_, "id <= ?1",
+                          id - static_cast<int64_t>(settings[kRetentionSessions]));
   if (!ok) {
     // The message is read before the rollback, which would replace it with its own outcome.
     Fail(db_, error);
@@ -243,9 +266,9 @@
 
 bool Store::Accounts(const Settings& settings, int64_t now, const std::vector<std::string>& extra,
                      std::vector<AccountActivity>* accounts, std::string* error) {
-  // Three queries fill one map keyed by account name, which merges their results and sorts them by
+  // Four queries fill one map keyed by account name, which merges their results and sorts them by
   // name. Names in extra get an entry even without any session. *accounts is not touched until all
-  // three queries have succeeded.
+  // four queries have succeeded.
   std::map<std::string, AccountActivity> found;
   for (const std::string& name : extra) found[name].account = name;
   {
@@ -273,6 +296,20 @@
     if (step != SQLITE_DONE) return Fail(db_, error);
   }
   {
+    // The saved times stand in where the sessions hold no good backup any more. This has to follow
+    // the query above: a backup dropped in between was found there, and one dropped earlier is
+    // saved by now. An account that is not in the map yet is left out, so that a removed one does
+    // not come back.
+    Statement query(db_, "SELECT account, ended FROM last_backups");
+    int step;
+    while ((step = query.Step()) == SQLITE_ROW) {
+      const auto entry = found.find(query.Text(0));
+      if (entry != found.end() && entry->second.last_backup == 0)
+        entry->second.last_backup = query.Int(1);
+    }
+    if (step != SQLITE_DONE) return Fail(db_, error);
+  }
+  {
     // SQLite takes the bare columns from the row of MAX().
     Statement query(db_,
                     "SELECT account, MAX(ended), result, cause FROM sessions"
@@ -299,8 +336,9 @@
   for (auto& entry : found) {
     AccountActivity& account = entry.second;
     account.stale_after = settings.StaleAfterSeconds(account.account);
-    // An account without any good backup on record is not stale. With 26 hours, or 93600 seconds,
-    // a backup exactly that old still passes and one of 93601 seconds is stale.
+    // An account with no good backup, neither in the sessions nor among the saved times, is not
+    // stale. With 26 hours, or 93600 seconds, a backup exactly that old still passes and one of
+    // 93601 seconds is stale.
     account.stale = account.stale_after > 0 && account.last_backup > 0 &&
                     now - account.last_backup > account.stale_after;
     int64_t bytes = 0, measured = 0;
